The monitor log tests cover the folder's bounds and a full disk, but not the life of a single run's file. TLogMonitor promises that a run without lines leaves no file, that the stop gives the working file its dated name, that later lines are not written, and that lines may come from any thread. A regression in any of these would go unnoticed. Please cover these promises, and have the existing cases also confirm that the stop leaves no working file of the run behind and that the written line reaches the finished log.

The class behind these tests makes several promises in its header that concern one run rather than the whole folder. Lines go to a file under a working name, the stop renames it to "logEsteira" plus the time plus ".doc", a run without lines leaves no file, lines after the stop are not written, and Escreve may be called from any thread. I want each of these to have a check that fails when the promise is broken.

The existing cases touch the stop only lightly. The age case ends with EXPECT_FALSE(log.Encerra().isEmpty()), which says that some name came back. If "caixa" never reached the disk but the file was still created and renamed, that assertion would pass. The bounds case opens the last log and checks its final line, then confirms that two files of other origin are still there, but it does not ask whether the run's own working file is gone.

The full-disk case has the same gap. It opens whatever Encerra returns and checks the text, so a stop that copied the log to its final name and left the working file in place would satisfy it. On a station that runs for weeks, such leftovers matter, because the folder would keep files that are not finished logs.

A question that several cases ask deserves one helper. semNomeFinal lists the folder's files whose names do not end in ".doc" and joins them with line breaks into a std::string. I return a std::string because EXPECT_EQ prints it readably, so a failure names the leftover file directly. It includes hidden files, so a working name that starts with a dot would not escape it.

I do not look for the ".parcial" extension specifically. The bounds case uses that extension for another station's working file, so this class probably uses it too, but the promise is only that a working name gives way to the final one. Looking for anything without ".doc" tests that promise and does not tie the tests to the working name.

In the bounds case the expected answer is not empty. Another station's file, logEsteira01012026_000000.parcial, must survive, so the comparison is with exactly that name. If the run left its own working file, the result would hold two names and the check would fail, and if the foreign file vanished, the result would be empty and it would fail as well. The file outro.doc ends in ".doc" and does not enter the comparison.

The second helper, textoDosLogs, concatenates the finished logs of a folder. In the age case the folder holds the log that is 29 days old, whose text is "recente", and the log of this run. Today the case passes as soon as a name comes back. With the new check the combined text must contain "caixa" followed by a line break, so an empty finished log is caught. The helper uses EXPECT_TRUE for the open, because ASSERT_TRUE cannot be used in a function that returns a value.

For the stop itself, one case writes "antes da parada", confirms that a file without the final extension exists and that no finished log does, and then calls Encerra. I parse the resulting file name with QDateTime::fromString and a format that quotes both "logEsteira" and ".doc". A name such as logEsteira05032026_141500.doc parses to a valid time, while logEsteira.doc or a name whose month is 13 does not. That is stricter than a pattern of digits and needs no further Qt class.

I leave out a comparison between the parsed time and the current clock. The header gives the format and says that the time is that of the stop, but it does not say whether the time is local. An assertion on that would rest on a guess, and it could also be fragile around a clock change.

The same case then writes "depois da parada". The folder must hold exactly the one finished file, and its text must still end with the first line. If the late line were appended, the ending would differ, and if it opened a new file, the list of names would differ. I check the ending rather than the complete text, because the existing cases also do not compare the complete text, and the header does not exclude something before the line.

The run without lines gets its own short case. Encerra must return an empty name and the folder must be empty. I write a line after that stop before looking at the folder, because a late line could be the very thing that creates a file on first use. Both promises are then covered in the state where no file was ever opened.

For threads, the interesting moment is when one file is full and the next begins, so I give that case a bound of 200 * 1024 bytes. A tenth of that is 20480 bytes, and four threads with 250 lines each write about 100 KB, so several files are needed while the total stays well below the bound and no finished log should be removed. The case requires more than one finished log, which confirms that the switch between files really happened during the run.

The numbers make each line unique: thread 2 writes 2001 to 2250, so its seventh line carries 2007. After joining the threads and stopping, the case splits the combined text at line breaks, keeps the last characters of each piece up to the length of a line, and counts them in a map. Each expected line must occur once, so a lost, doubled or interleaved line gives a count other than 1. I do not check the order, since the header promises none between threads, and the order of the file names is not a promise about the order of lines.

@@ -8,7 +8,11 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/resource.h>
+#include <thread>
+#include <vector>
 
 using station::LimitesLogMonitor;
 using station::TLogMonitor;
@@ -21,6 +25,26 @@
     qint64 total = 0;
     for (const QFileInfo& f : pasta.entryInfoList({QStringLiteral("logEsteira*")}, QDir::Files)) total += f.size();
     return total;
+}
+
+/// The folder's files without a finished log's extension, one name per line.
+std::string semNomeFinal(const QDir& pasta) {
+    QStringList nomes;
+    for (const QString& nome : pasta.entryList(QDir::Files | QDir::Hidden)) {
+        if (!nome.endsWith(QStringLiteral(".doc"))) nomes << nome;
+    }
+    return nomes.join(u'\n').toStdString();
+}
+
+/// The text of all the folder's finished logs together.
+QByteArray textoDosLogs(const QDir& pasta) {
+    QByteArray texto;
+    for (const QString& nome : pasta.entryList({QStringLiteral("logEsteira*.doc")}, QDir::Files)) {
+        QFile f(pasta.filePath(nome));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
+        texto += f.readAll();
+    }
+    return texto;
 }
 
 void escreveArquivo(const QString& caminho, const QByteArray& texto, const QDateTime& quando = {}) {
@@ -29,6 +53,33 @@
     f.write(texto);
     f.flush();  // a write at the close would move the time again
     if (quando.isValid()) f.setFileTime(quando, QFileDevice::FileModificationTime);
+}
+
+// A run without lines leaves no file, not even when a line comes after its stop.
+TEST(LogMonitor, SemLinhasNaoFicaArquivo) {
+    QTemporaryDir dir;
+    const QDir pasta(dir.path());
+    TLogMonitor log(dir.path() + u'/');
+    EXPECT_TRUE(log.Encerra().isEmpty());
+    log.Escreve(QStringLiteral("depois da parada"));
+    EXPECT_TRUE(pasta.entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// The file keeps a working name until the stop, which names it with the time; a line that
+// comes later is not written, there or in another file.
+TEST(LogMonitor, ParadaDaONomeEFechaOLog) {
+    QTemporaryDir dir;
+    const QDir pasta(dir.path());
+    TLogMonitor log(dir.path() + u'/');
+    log.Escreve(QStringLiteral("antes da parada"));
+    EXPECT_NE(semNomeFinal(pasta), "");
+    EXPECT_TRUE(pasta.entryList({QStringLiteral("logEsteira*.doc")}).isEmpty());
+    const QString nome = QFileInfo(log.Encerra()).fileName();
+    const QString formato = QStringLiteral("'logEsteira'ddMMyyyy_hhmmss'.doc'");
+    EXPECT_TRUE(QDateTime::fromString(nome, formato).isValid()) << nome.toStdString();
+    log.Escreve(QStringLiteral("depois da parada"));
+    EXPECT_TRUE(pasta.entryList(QDir::Files | QDir::Hidden) == QStringList{nome});
+    EXPECT_TRUE(textoDosLogs(pasta).endsWith("antes da parada\n"));
 }
 
 // Lines past a tenth of the bound go to a new file; the oldest finished logs go once the
@@ -54,6 +105,8 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().endsWith(linhaNumero(linhas).toUtf8() + '\n'));
     EXPECT_LE(tamanhoDosLogs(pasta) - alheios, limite);
+    // of the working files, only the other station's is left
+    EXPECT_EQ(semNomeFinal(pasta), "logEsteira01012026_000000.parcial");
     EXPECT_TRUE(pasta.exists(QStringLiteral("logEsteira01012026_000000.parcial")));
     EXPECT_TRUE(pasta.exists(QStringLiteral("outro.doc")));
 }
@@ -70,6 +123,8 @@
     EXPECT_FALSE(pasta.exists(QStringLiteral("logEsteira01102026_000000.doc")));
     EXPECT_TRUE(pasta.exists(QStringLiteral("logEsteira01112026_000000.doc")));
     EXPECT_FALSE(log.Encerra().isEmpty());
+    EXPECT_EQ(semNomeFinal(pasta), "");
+    EXPECT_TRUE(textoDosLogs(pasta).contains("caixa\n"));
 }
 
 QStringList gAvisos;
@@ -117,6 +172,7 @@
     ASSERT_FALSE(gAvisos.isEmpty());
     EXPECT_TRUE(gAvisos.first().contains(QStringLiteral("a linha continua"))) << gAvisos.first().toStdString();
     QFile f(log.Encerra());
+    EXPECT_EQ(semNomeFinal(QDir(dir.path())), "");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray texto = f.readAll();
     EXPECT_TRUE(texto.endsWith("espaço de volta 2\n"));
@@ -124,4 +180,32 @@
     EXPECT_LE(texto.size(), 16 * 1024 + 100);
 }
 
+// Lines written by several threads at once all arrive, whole and once, also where one file
+// is full and the next begins.
+TEST(LogMonitor, LinhasDeVariasThreadsChegamInteiras) {
+    QTemporaryDir dir;
+    const QDir pasta(dir.path());
+    TLogMonitor log(dir.path() + u'/', {200 * 1024, 0});
+    const int threads = 4;
+    const int porThread = 250;  // about 100 KB in all: no finished log goes for the bound
+    std::vector<std::thread> escritores;
+    for (int t = 0; t < threads; ++t) {
+        escritores.emplace_back([&log, t] {
+            for (int n = 1; n <= porThread; ++n) log.Escreve(linhaNumero(t * 1000 + n));
+        });
+    }
+    for (std::thread& escritor : escritores) escritor.join();
+    EXPECT_FALSE(log.Encerra().isEmpty());
+    EXPECT_GT(pasta.entryList({QStringLiteral("logEsteira*.doc")}).size(), 1);
+
+    std::map<QByteArray, int> vezes;
+    const QList<QByteArray> escritas = textoDosLogs(pasta).split('\n');
+    for (const QByteArray& linha : escritas) ++vezes[linha.right(linhaNumero(0).size())];
+    for (int t = 0; t < threads; ++t) {
+        for (int n = 1; n <= porThread; ++n) {
+            EXPECT_EQ(vezes[linhaNumero(t * 1000 + n).toUtf8()], 1) << "linha " << t * 1000 + n;
+        }
+    }
+}
+
 }  // namespace
